The table store test sets the process-wide store folder to a temporary directory and clears it only in its last statement. When an ASSERT stops the test early, the setting stays on a directory that has already been removed, and later tests in the same process inherit it. The store cases also share one bake counter, so a fault in one case stops or distorts the checks of the others. Restore the folder setting found beforehand however a store case ends, and let the failed-bake, read-back and table-kind cases run and report as separate tests.

The store test calls set_table_store_folder(dir.path()) near its top and set_table_store_folder(std::nullopt) as its very last statement. Between the two stand several fatal assertions: ASSERT_FALSE(failed), ASSERT_TRUE(first), ASSERT_TRUE(read) and the ASSERT_TRUE around the "print-table" call. In GoogleTest a failing ASSERT returns from the test body at once, so the cleanup at the bottom only runs when all of these pass. The comment above it promises that later tests do not inherit the path, and that promise breaks in exactly the situation where it is needed.

Take the case where the first good bake fails, so ASSERT_TRUE(first) fires. The function returns, the local TempDir is destroyed and removes its directory, and the process-wide setting still holds that directory's path. The store is documented to create its folder when it is missing, so a later test that stores a table would probably bring the directory back, this time with nobody to remove it. A later test that expects the store to be off would find it on.

There is a smaller flaw in the same statement. It sets the folder to std::nullopt whatever the setting was before the test. None is the default, so this is harmless as long as nothing else in the test program chooses a folder. Still, a test that borrows a process-wide setting should give back what it found, and table_store_folder() already returns that value, so doing it properly costs nothing.

The second problem is that three separate claims hang on one counter. With a sound program, bakes goes to 1 on the failed bake, to 2 on the first good one, stays at 2 on the read, and reaches 3 on the "print-table" call. The check for another kind therefore compares with 3, a number that is only right if everything before it behaved as expected.

Suppose the store never returned a table. The counter would then run 1, 2, 3, 4. The read check would fail rightly, but the last check would fail as well, saying "another kind is another table", although the fourth call did bake, as it should. And if ASSERT_FALSE(failed) fired first, neither the read-back nor the kinds would be examined at all. One fault hides or distorts the verdict on the others.

The smallest remedy is a guard object declared after the TempDir, which restores the folder in its destructor. That cures the leak but leaves the chained counter alone. Once there are three tests, each of them also needs the temporary directory, the plan, the counter, the fingerprint check and the baking closure. A fixture is the usual GoogleTest home for such shared setup, and GoogleTest builds a new fixture object for every test, so I choose a fixture named LutBakeStore.

I save and set the folder in the constructor and restore it in the destructor. The destructor runs after a passing body, after a fatal assertion and after a skip. Its own body also runs before any member is destroyed, so the setting is put back while the directory owned by dir still exists. That keeps the order the present code aims for. TearDown would work too, but then the saving and the restoring would sit further apart for no gain.

The skip for a program without a fingerprint has to move into SetUp, because GTEST_SKIP returns from the function it stands in and cannot be used in a constructor. When SetUp skips, GoogleTest does not run the test body but still destroys the fixture. All three tests then skip with the same message as today, and the folder setting is restored although no table was ever touched.

The closure needs some care with lifetimes. Today the lambda captures by reference and copies compute, since compute arrives as a reference to a temporary. As a fixture method, baking takes the BakeComputation by value and moves it into the closure, so the closure still owns its computation. It reaches plan and bakes through this, which is safe because the fixture outlives the test body. I keep the names plan, bakes, dir and baking, so the calls to stored_or_baked can stay as they are.

For the failed bake, the important point is that the failure and the next good call use the same kind and the same key 7. If I only moved the failure into a test of its own, the check that a stored failure does not answer the next call would be lost. So that test goes on to call stored_or_baked with mix and expects a counter of 2: one bake for the failure and one for the success.

In the same test I also want to know that the file exists after the good bake. At present only its absence after the failure is checked, and an absence check passes just as well when the path is simply wrong. Checking the same stored_table_path for presence afterwards shows that the earlier check looked in the right place. It should hold on a sound program, since the existing read-back already depends on the table having been kept.

The read-back test starts from an empty folder, so its numbers become easy to read: the first call takes bakes to 1 and the second leaves it at 1. The comparisons of data, pq, uniform_grid and input_max between the two tables stay untouched. For the kinds, the "scanner-table" call gives 1 and the "print-table" call gives 2. Then I ask for both once more and expect the counter to remain at 2, which shows that storing the second kind did not displace the first.

With the never-reading store from before, the read-back test would now fail at 2 instead of 1. In the kinds test the first check would still pass with 2, and only the repeated calls, which take the counter to 4, would fail under a message about reading. The failed-bake test would pass, because its claim holds. Each result then says something true about its own case. In the case where ASSERT_TRUE(first) fires, the destructor puts the saved setting back and the other two tests run normally.

The opening comment of the file says that the store test depends on its order of calls because the counter and the folder setting carry over, and that becomes false, so it has to be reworded. The three tests report under the suite LutBakeStore, because GoogleTest does not allow TEST and TEST_F in one suite. Whether any build script filters on the old suite name still has to be checked. The fixture uses std::optional, std::function, std::move and std::filesystem by name, so I include their headers directly.

@@ -3,10 +3,15 @@
  * pixel of one square image, a computation maps that image in a single call, and the result
  * becomes the table. The axis and image helpers are tested on their own first, then bake_lut joins
  * them, with mix standing as a computation whose answer is known at each node. Later tests cover
- * the error path, the log text and the table store. The store test depends on its order of calls,
- * because its bake counter and the folder setting carry over from one call to the next.
+ * the error path, the log text and the table store. Each store test has a bake counter and a store
+ * folder of its own, and the folder setting it found is put back when it ends, passed or failed.
  */
 #include "film_simulation/tables/lut_bake.hpp"
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +42,37 @@
   }
   return out;
 }
+
+// The table store in a fresh temporary folder for each test. The folder setting belongs to the
+// whole process, so the destructor puts back the one found at the start: it runs after a failed
+// ASSERT and after a skip too, and before dir removes the folder.
+class LutBakeStore : public ::testing::Test {
+ protected:
+  LutBakeStore() : saved_folder_(table_store_folder()) { set_table_store_folder(dir.path()); }
+  ~LutBakeStore() override { set_table_store_folder(saved_folder_); }
+
+  void SetUp() override {
+    // Without a program fingerprint the tests are skipped, since the reuse they check cannot be
+    // relied on.
+    if (!program_fingerprint()) GTEST_SKIP() << "the test program carries no build ID";
+  }
+
+  // A bake of the plan with `compute` that counts its calls. The closure owns its computation,
+  // while the plan and the counter are the fixture's.
+  std::function<Result<Lut3D>()> baking(BakeComputation compute) {
+    return [this, compute = std::move(compute)] {
+      ++bakes;
+      return bake_lut(plan, compute);
+    };
+  }
+
+  talvane::testing::TempDir dir;
+  const BakePlan plan{"[Stage7 LUT]", "max_density", "reference density image", "scanner conversion", 16, 4.0f, true};
+  int bakes = 0;
+
+ private:
+  std::optional<std::filesystem::path> saved_folder_;
+};
 
 // A square image holds n³ pixels exactly when n is itself a square: n = k² gives side k³, so 36 =
 // 6² gives 216, and 216² = 46656 = 36³.
@@ -134,49 +170,47 @@
                               "mid=[2.1333, 6.4000, 4.2667], white=[4.0000, 12.0000, 8.0000]\n"));
 }
 
-// The store between two "processes": the table comes back on the plan's own axis (a
-// uniform grid here), a failed bake keeps nothing, and the kind keeps two tables of one
-// key apart.
-TEST(LutBake, AStoredTableComesBackOnItsPlansAxisAndAFailedBakeKeepsNothing) {
-  // Without a program fingerprint the test is skipped, since the reuse it checks cannot be relied
-  // on.
-  if (!program_fingerprint()) GTEST_SKIP() << "the test program carries no build ID";
-  talvane::testing::TempDir dir;
-  set_table_store_folder(dir.path());
-  const BakePlan plan{"[Stage7 LUT]", "max_density", "reference density image", "scanner conversion", 16, 4.0f, true};
-  int bakes = 0;
-  const auto baking = [&](const BakeComputation& compute) {
-    // The returned closure holds its own copy of compute, which arrives by reference from a
-    // temporary; plan and the counter stay shared with the test body.
-    return [&, compute] {
-      ++bakes;
-      return bake_lut(plan, compute);
-    };
-  };
-  // The failure comes first, on the same kind and key as the calls below, so a stored failure
-  // would show up in them.
+// A failed bake passes its error on and keeps nothing.
+TEST_F(LutBakeStore, AFailedBakeKeepsNothing) {
   auto failed = stored_or_baked("scanner-table", 7, plan,
                                 baking([](const HostFrame&) -> Result<HostFrame> { return fail("no light"); }));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no light");
   EXPECT_FALSE(std::filesystem::exists(stored_table_path(dir.path(), "scanner-table", 7)));
 
+  // The same kind and key again: a stored failure would answer this call and leave the counter
+  // at 1.
+  auto good = stored_or_baked("scanner-table", 7, plan, baking(mix));
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(bakes, 2) << "the call after a failure bakes";
+  // The good table lies where the failed one was looked for, so that check had the right path.
+  EXPECT_TRUE(std::filesystem::exists(stored_table_path(dir.path(), "scanner-table", 7)));
+}
+
+// The store between two "processes": the table comes back on the plan's own axis (a
+// uniform grid here).
+TEST_F(LutBakeStore, AStoredTableComesBackOnItsPlansAxis) {
   auto first = stored_or_baked("scanner-table", 7, plan, baking(mix));
   ASSERT_TRUE(first) << first.error();
   auto read = stored_or_baked("scanner-table", 7, plan, baking(mix));
   ASSERT_TRUE(read) << read.error();
-  // The failed call and the first good one each bake once; the third leaves the counter at 2.
-  EXPECT_EQ(bakes, 2) << "the third call reads the table";
+  // The first call bakes; the second leaves the counter at 1.
+  EXPECT_EQ(bakes, 1) << "the second call reads the table";
   EXPECT_EQ(read->data, first->data);
   EXPECT_EQ(read->pq, first->pq);
   EXPECT_TRUE(read->uniform_grid);
   EXPECT_EQ(read->input_max, first->input_max);
-
+}
+
+// The kind keeps two tables of one key apart.
+TEST_F(LutBakeStore, AnotherKindIsAnotherTable) {
+  ASSERT_TRUE(stored_or_baked("scanner-table", 7, plan, baking(mix)));
   ASSERT_TRUE(stored_or_baked("print-table", 7, plan, baking(mix)));
-  EXPECT_EQ(bakes, 3) << "another kind is another table";
-  // Clears the folder setting while the temporary directory still exists, so later tests do not
-  // inherit its path.
-  set_table_store_folder(std::nullopt);
+  EXPECT_EQ(bakes, 2) << "another kind is another table";
+  // Both tables are in the store now, so neither of these calls bakes.
+  ASSERT_TRUE(stored_or_baked("scanner-table", 7, plan, baking(mix)));
+  ASSERT_TRUE(stored_or_baked("print-table", 7, plan, baking(mix)));
+  EXPECT_EQ(bakes, 2) << "each kind reads its own table";
 }
 
 }  // namespace
